Our object-table fixture stores its sample tables through object_table_write, which takes no file version, so lookups through that helper only ever run against the current CT layout. The reader is documented to accept 0x0200 files, with their smaller header and index entries, and 0x0201 files too. Sites may still have such object tables. Please let a fixture test choose the layout version of the stored table, and cover name lookup, element resolution, reading the whole table and resolve_object_tag against earlier layouts. Tests that name no version must keep storing what they store today.

The fixture's write helper numbers the records with object_assign_refs, keeps the numbered copy in records_ and hands the list to object_table_write with a path and a per-table count. That function has no version parameter, and the CT tools write 0x0300. A test that stores its data through write therefore always exercises the current layout, whatever it goes on to check.

The reader's contract is wider than that. A 0x0200 file has a 6-byte header and 22-byte index entries with 16-bit sizes, while versions 0x0201 to 0x0300 share an 8-byte header and 28-byte entries. With four tables the first table's data starts at 6 + 4 * 22 = 94 in the old layout and at 8 + 4 * 28 = 120 in the current one. The object lookup moves between tables, so it depends on every index entry being decoded correctly, and an error in an entry after the first would show up as a missing name rather than as a failed open.

I want the version to be an argument of write, defaulting to CT_VERSION_CURRENT. Existing calls such as write(sample()) then compile unchanged and take the same path as before, because the extra step runs only when another version is asked for. A separate helper that builds old files from scratch would have to repeat the sorting and splitting that object_table_write already does, and the two could drift apart.

So the extra step is a conversion. It opens the file just written, selects each table in turn, copies its type, record size, record count and record bytes into a CtTable, closes the file, and writes the tables back with ct_write_file and the requested version. Since ct_write_file already accepts a version, nothing outside the tests has to change. The records are copied as raw bytes, so the references in the converted file are exactly those the numbering assigned, and comparisons against records_ remain valid.

Two limits of the conversion matter. It does not carry over table names or table header bytes; the object lookup is described purely in terms of the records, so I accept that and say in the comment what is copied. It also asks ct_read_records for all of a table's records at once, and that call needs a count of at least one, so the option suits non-empty tables. The file must be closed before the same path is written again, which is why the close comes first and is asserted.

Take write(sample(), 3). Today it leaves a file whose header.version is 0x0300 and whose table_count is 4, and the helper has no way to produce anything else. With CT_VERSION_OLD as a third argument, the file opens with header.version 0x0200 and still has 4 tables. Resolving T[2][3] must then give the first reference of T plus 2 * 5 + 3 = 13, since neither the records nor their split has changed.

The new test should run the same checks for CT_VERSION_OLD and CT_VERSION_FIRST_CURRENT, with a trace naming the version so a failure can be attributed. Checking header.version first matters, because otherwise a conversion that silently wrote the current layout would let everything else pass. After that, each stored name must be found with its own reference, MBY must be reported as OBJ_ENOTFOUND, T[2][3] must resolve, and object_table_read_all must return as many records as were stored. Reading everything comes last, because it probably changes the selected table and I do not want the lookups to depend on that.

resolve_object_tag deserves its own check, since it opens the table itself from the application directory instead of using a handle the test opened. In its existing test I store the sample again in the old layout, reset ref to zero so that an earlier result cannot satisfy the check, and expect T[1][1] to give the first reference of T plus 6. This belongs before ZQAPP is moved to a directory without a table, while the variable still points at the fixture's directory. The comment describing the fixture should also mention the version argument, so that the next test author finds it.

@@ -20,7 +20,8 @@
 // ct/object.ct under a temporary directory and opens that directory. A test there first calls
 // write, or builds tables by hand with ct_write_file, then calls find or resolve, and calls
 // ct_close at the end. Records stored through write keep the references object_assign_refs gave
-// them, so expectations can be checked against those numbers.
+// them, so expectations can be checked against those numbers. A version given to write selects the
+// layout of the file, so a test can also look names up in files of earlier layouts.
 struct Parsed {
   int status;
   ObjectName name;
@@ -243,15 +244,35 @@
   void SetUp() override { tmp_.dir("ct"); }
   std::string table_path() const { return tmp_.sub("ct/object.ct"); }
 
-  // Numbers the records like the kernel and writes them.
-  void write(std::vector<ObjectRecord> records, uint32_t per_table = 3) {
+  // Numbers the records like the kernel and writes them, in the file layout of version.
+  void write(std::vector<ObjectRecord> records, uint32_t per_table = 3,
+             uint16_t version = CT_VERSION_CURRENT) {
     // records is a copy: its references are assigned here and the numbered copy goes into
     // records_, so checks compare against assigned values, not the caller's input.
     ASSERT_EQ(object_assign_refs(&records), CT_OK);
     records_ = records;
     ASSERT_EQ(object_table_write(table_path().c_str(), records, per_table), CT_OK);
+    if (version != CT_VERSION_CURRENT) convert(version);
   }
   void open(CtFile* ct) { ASSERT_EQ(object_table_open(ct, tmp_.path().c_str()), CT_OK); }
+
+  // Stores the type and records of every table again in another layout, because object_table_write
+  // takes no version. The tables must not be empty.
+  void convert(uint16_t version) {
+    CtFile ct;
+    open(&ct);
+    std::vector<CtTable> tables(ct.header.table_count);
+    for (uint32_t t = 0; t < ct.header.table_count; ++t) {
+      ASSERT_EQ(ct_select(&ct, t), CT_OK);
+      tables[t].type = ct.entry.type;
+      tables[t].record_size = ct.entry.record_size;
+      tables[t].record_count = ct.entry.record_count;
+      tables[t].records.resize(size_t{ct.entry.record_count} * ct.entry.record_size);
+      ASSERT_EQ(ct_read_records(&ct, tables[t].records.data(), 0, ct.entry.record_count), CT_OK);
+    }
+    ASSERT_EQ(ct_close(&ct), CT_OK);
+    ASSERT_EQ(ct_write_file(table_path().c_str(), tables, version), CT_OK);
+  }
 
   // A parse failure is returned as is, so callers get OBJ_E* codes from either stage in one value.
   int resolve(CtFile* ct, const char* text, TagRef* out) {
@@ -344,6 +365,32 @@
   EXPECT_EQ(find(&ct, "TAG0500"), OBJ_ENOTFOUND);
   EXPECT_EQ(find(&ct, "TAG"), OBJ_ENOTFOUND);
   ct_close(&ct);
+}
+
+// 0x0200 files have a smaller header and smaller index entries; 0x0201 is the first version of the
+// current layout. The answers must not depend on either.
+TEST_F(ObjectTableTest, EarlierFileLayoutsAnswerTheSame) {
+  for (uint16_t version : {CT_VERSION_OLD, CT_VERSION_FIRST_CURRENT}) {
+    SCOPED_TRACE(version);
+    write(sample(), 3, version);
+    CtFile ct;
+    open(&ct);
+    EXPECT_EQ(ct.header.version, version);
+    EXPECT_EQ(ct.header.table_count, 4u);
+    for (const ObjectRecord& r : records_) {
+      ObjectRecord found;
+      ASSERT_EQ(find(&ct, r.name, &found), OBJ_OK) << r.name;
+      EXPECT_TRUE(tag_ref_equal(found.tag, r.tag)) << r.name;
+    }
+    EXPECT_EQ(find(&ct, "MBY"), OBJ_ENOTFOUND);
+    TagRef ref = {0, 0};
+    ASSERT_EQ(resolve(&ct, "T[2][3]", &ref), OBJ_OK);
+    EXPECT_EQ(ref.index, by_name("T").tag.index + 13);  // 2 * 5 + 3
+    std::vector<ObjectRecord> back;
+    ASSERT_EQ(object_table_read_all(&ct, &back), CT_OK);
+    EXPECT_EQ(back.size(), records_.size());
+    ct_close(&ct);
+  }
 }
 
 TEST_F(ObjectTableTest, ElementsResolveToTheirReference) {
@@ -484,6 +531,11 @@
   EXPECT_EQ(resolve_object_tag("T[9][9]", &ref), -1);
   EXPECT_EQ(resolve_object_tag(nullptr, &ref), -1);
   EXPECT_EQ(resolve_object_tag("T", nullptr), -1);
+  // The same table in the old file layout resolves alike.
+  write(sample(), 3, CT_VERSION_OLD);
+  ref = TagRef{0, 0};
+  ASSERT_EQ(resolve_object_tag("T[1][1]", &ref), 0);
+  EXPECT_EQ(ref.index, by_name("T").tag.index + 6);
   // Moving ZQAPP to a directory without the table makes a name found earlier fail, so the earlier
   // call's table is not reused.
   EnvVar elsewhere("ZQAPP", tmp_.sub("none").c_str());
